When a benchmark batch goes wrong, `World` says too little. `Check`, `TakeMoved` and `Remove` stop at the first bad VIF, so one broken attach looks the same as a batch that failed entirely, and a failed `Remove` leaves the remaining ports and folders behind. The messages also don't say what was found instead, and a missing port file never gives the "has no file" text. Have these three go through their whole list, then fail with one readable summary. A filler port that cannot be made should be named along with its error code.

`Check`, `TakeMoved` and `Remove` each loop over a list of VIFs and call `Require` inside the loop. `Require` throws on the first false condition, so each function reports the first fault and nothing about the VIFs after it. That matters in a benchmark, where the list is a whole batch: a race that loses one attach and a side that does nothing at all give the same single line.

The texts are thin as well. "has not its VIF" comes from comparing `PortProperty` with `vif.id`, and that comparison fails in three ways: the port carries another id, the port exists without an id, or the port does not exist. `PortProperty` returns nothing for both of the last two cases. These point to quite different bugs, so I want the message to tell them apart.

`Check` has a further flaw. Its comment says that the file must exist and not be empty, but it calls the `file_size` overload that throws. For a missing file, `std::filesystem::filesystem_error` leaves the function before `Require` can use "has no file". That text therefore appears only when the file is empty, which it describes wrongly, or when `PortFilePath` returns nothing.

`Remove` pays the highest price for stopping early. If one port is already gone, it throws before it deletes that VM's folder, and it never reaches the later ports and folders. Cleanup should do as much as it can and complain afterwards. The returned code is also dropped: the text says the port was not there, although the call can fail for other reasons.

So I want a small collector in the anonymous namespace, `Findings`, which the three functions fill during the loop and which fails once at the end. It still fails through `Require`, so callers get a `std::runtime_error` as the class promises. An empty collector throws nothing, so a good batch and an empty list both pass as they do now.

One alternative is to keep `Require` in the loop and only improve its texts. That would explain the first fault but still hide how far the damage goes, which is the more useful fact. Catching the exception per VIF and joining the messages would work too, but it uses exceptions for ordinary bookkeeping and would still abandon the rest of that VIF's steps, such as the folder removal in `Remove`.

The summary needs a bound, because a side that fails completely would otherwise produce one entry for every VIF. I count every fault but keep the text of the first five, then append how many more there are. If 500 ports of a checked batch have lost their VIFs and their files are fine, the message starts with "500 wrong in the check of 500 VIFs", shows five ports and ends with "; and 495 more". The count is of faults rather than VIFs, since one VIF can have both a wrong port and a missing file.

`Check` and `TakeMoved` ask the same question about a port, so `ExpectVif` answers it for both. It reads the property once and returns if it matches. Only on a mismatch without a value does it call `sim::ports::Has`, to separate a port without a VIF from a missing port. A good batch therefore does no extra lookups in the port table.

Take a check of three VIFs, where port "00000004-0000-4000-8000-000000000001" exists without an id and the third port's file is missing. Today the message is "port 00000004-0000-4000-8000-000000000001 has not its VIF", and the third VIF is never looked at. With the collector it reads "2 wrong in the check of 3 VIFs:", then that the first of these ports has no VIF but should have the expected id, then that the other port has no file, with the system's reason. If only the file is missing, today's result is the library's own exception text, and afterwards it is one entry in the same form.

`TakeMoved` needs some care. It checks the next port, checks that the old port has lost its id, and then removes the next port. If the next port is missing, `ExpectVif` already reports that, and the removal would report it a second time. I therefore leave out `kSwitchNotFound` from the removal and record any other code. That relies on the simulated table using this code for a missing port, which is probably so, since its codes are those of the library; otherwise the only harm is a duplicate entry. An old port that does not exist at all still passes, because the present condition accepts it too.

Some behaviour after a fault does change. `TakeMoved` now removes the next ports of faulty VIFs and of those after them, and `Remove` continues past a port or folder that it cannot remove. For the folder I use the `remove_all` overload with an `error_code`, so that a failure there becomes an entry as well. The message texts differ from today's, and I know of no caller that reads them: the benchmark simply calls `Check(vifs)` and `TakeMoved(vifs)`.

`FillUpTo` is different, because it makes ports one at a time and counts them in `ports_`. Continuing after a failed `Add` would leave gaps in the numbering, so it should still stop at once. Only its text is poor: "a port was not made" names neither the port nor the code. I build the better text only on failure, with `SwitchErrorText`, because this loop may run for a great many ports and the text is of no use when the port was made.

A test should pin down that a batch with two separate faults names both, that a missing file and an empty one give different texts, and that `Remove` deletes the later folders when an earlier port is already gone. It should also cover the bound, with exactly five faults giving no "more" suffix and six giving "; and 1 more". A clean batch must stay silent in all three functions.

@@ -3,14 +3,17 @@
  * that exists, plus the loaded switch library. It hands out VIFs whose ids, ports and VM folders
  * share one number. It adds filler ports and checks that attaches and moves left the right ports
  * and files. Bench drives all of it, with NewVifs, then the sides' calls, then Check or TakeMoved,
- * and then Remove.
+ * and then Remove. These three go through their whole list before they fail, and the error then
+ * sums up what was wrong in it.
  */
 #include "bench/vifs/world.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/zema/hostlib/port_props.h"
 #include "app/zema/ports/port_file.h"
@@ -28,11 +31,50 @@
   return text;
 }
 
+// Collects what is wrong in a whole list of VIFs, so that one error tells how far a fault reaches.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ <= kShown) text_ += (count_ == 1 ? "" : "; ") + what;
+  }
+
+  // Fails when anything was added. `step` names what was done with the VIFs.
+  void Report(const std::string& step, size_t vifs) const {
+    if (count_ == 0) return;
+    std::string message = std::to_string(count_) + " wrong in the " + step + " of " + std::to_string(vifs) +
+                          " VIFs: " + text_;
+    if (count_ > kShown) message += "; and " + std::to_string(count_ - kShown) + " more";
+    Require(false, message);
+  }
+
+ private:
+  // Further findings are only counted, which keeps the message readable.
+  static constexpr size_t kShown = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 std::filesystem::path NewFolder(const std::filesystem::path& parent) {
   // mkdtemp replaces the XXXXXX in place, so the string becomes the new folder's path.
   std::string pattern = parent / "zem-bench-XXXXXX";
   Require(::mkdtemp(pattern.data()) != nullptr, "no temporary folder in " + parent.string());
   return pattern;
+}
+
+// PortProperty gives nothing both for a port without a VIF and for a missing port, so the port
+// table tells the two apart.
+void ExpectVif(const sim::SwitchState& state, const std::string& port, const std::string& id,
+               Findings* findings) {
+  const auto found = state.PortProperty(World::kDvs, port, zema::port_props::kExternalId);
+  if (found == id) return;
+  if (found) {
+    findings->Add("port " + port + " has VIF " + *found + " instead of " + id);
+  } else if (sim::ports::Has(World::kDvs, port)) {
+    findings->Add("port " + port + " has no VIF but should have " + id);
+  } else {
+    findings->Add("port " + port + " is not there");
+  }
 }
 
 }  // namespace
@@ -71,7 +113,10 @@
     text(zema::port_props::kAlias, port);
     text(zema::port_props::kOpaqueNetworkId, kLs);
     text(zema::port_props::kExternalId, Uuid(2, ports_));
-    Require(sim::ports::Add(kDvs, port, properties) == 0, "a port was not made");
+    const uint32_t code = sim::ports::Add(kDvs, port, properties);
+    if (code != 0) {
+      throw std::runtime_error("port " + port + " was not made: " + zema::SwitchErrorText(code));
+    }
   }
 }
 
@@ -87,34 +132,55 @@
   return vifs;
 }
 
+// A port or folder that cannot be removed does not keep the others from being removed.
 void World::Remove(const std::vector<Vif>& vifs) {
+  Findings findings;
   for (const Vif& vif : vifs) {
-    Require(sim::ports::Remove(kDvs, vif.port) == 0, "port " + vif.port + " was not there");
+    const uint32_t code = sim::ports::Remove(kDvs, vif.port);
+    if (code != 0) findings.Add("port " + vif.port + " was not removed: " + zema::SwitchErrorText(code));
     // Removing the VM's folder also removes the port file written inside it.
-    std::filesystem::remove_all(std::filesystem::path(vif.gcf_path).parent_path());
+    const std::filesystem::path directory = std::filesystem::path(vif.gcf_path).parent_path();
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) findings.Add("folder " + directory.string() + " was not removed: " + error.message());
   }
+  findings.Report("removal", vifs.size());
 }
 
 // The old port must have lost its VIF's external id; only the new port is removed here, and the
 // old one is left for Remove.
 void World::TakeMoved(const std::vector<Vif>& vifs) {
+  Findings findings;
   for (const Vif& vif : vifs) {
-    Require(state_->PortProperty(kDvs, vif.next_port, zema::port_props::kExternalId) == vif.id,
-            "port " + vif.next_port + " has not its VIF");
-    Require(!state_->PortProperty(kDvs, vif.port, zema::port_props::kExternalId),
-            "port " + vif.port + " keeps its VIF");
-    Require(sim::ports::Remove(kDvs, vif.next_port) == 0, "port " + vif.next_port + " was not there");
+    ExpectVif(*state_, vif.next_port, vif.id, &findings);
+    const auto kept = state_->PortProperty(kDvs, vif.port, zema::port_props::kExternalId);
+    if (kept) findings.Add("port " + vif.port + " still has VIF " + *kept);
+    // ExpectVif has already reported a missing port.
+    const uint32_t code = sim::ports::Remove(kDvs, vif.next_port);
+    if (code != 0 && code != zema::kSwitchNotFound) {
+      findings.Add("port " + vif.next_port + " was not removed: " + zema::SwitchErrorText(code));
+    }
   }
+  findings.Report("move", vifs.size());
 }
 
 void World::Check(const std::vector<Vif>& vifs) {
+  Findings findings;
   for (const Vif& vif : vifs) {
-    Require(state_->PortProperty(kDvs, vif.port, zema::port_props::kExternalId) == vif.id,
-            "port " + vif.port + " has not its VIF");
+    ExpectVif(*state_, vif.port, vif.id, &findings);
     const auto file = zema::PortFilePath(std::filesystem::path(vif.gcf_path).parent_path(), kDvs, vif.port);
     // The file must exist and not be empty.
-    Require(file && std::filesystem::file_size(*file) > 0, "port " + vif.port + " has no file");
+    std::error_code error;
+    const std::uintmax_t size = file ? std::filesystem::file_size(*file, error) : 0;
+    if (!file) {
+      findings.Add("port " + vif.port + " has no file");
+    } else if (error) {
+      findings.Add("port " + vif.port + " has no file: " + error.message());
+    } else if (size == 0) {
+      findings.Add("port " + vif.port + " has an empty file");
+    }
   }
+  findings.Report("check", vifs.size());
 }
 
 }  // namespace zem::bench
